The conversion tests leave several promised results unpinned. XML text is only checked with convert_any on, so misreading it with the option off would go unnoticed. Stray low surrogates, longer overlong forms and values above U+10FFFF have no case. GBK cuts are tried at a few limits only, and NUL handling lacks UTF-16 output.

Please cover these, along with repair of malformed UTF-8, GBK lengths, the question whether GBK holds a text, and page text around a block's end. Existing checks stay as they are, and the new ones must pass against today's behaviour.

The largest gap is in the XML checks. Every call to `xml_bytes_to_utf8` in these tests passes `true` for `convert_any`. The decision function is checked with the option off and on, but nothing confirms that the resulting text follows the decision when it is off. An implementation that ignored the flag while decoding would pass today.

That matters because the two settings give very different text for the same bytes. Take `<t>`, then `CE C4 BC FE`, then `</t>`, with no declaration. With `convert_any` off this is GBK and should read as `<t>文件</t>`. With it on, the bytes are taken as UTF-8 and `CE` becomes "?", `C4 BC` becomes U+013C and `FE` becomes "?". GBK lacks U+013C, so the result is three question marks. The present lines pin that garbled outcome for a text that declares GBK, but not the correct reading with the option off.

I therefore add a separate test for the option being off. It uses a table in the same form as the other tables: a UTF-8 declaration, a GB2312 one, a GBK one and none at all. The UTF-8 rows also show that a character GBK lacks still becomes "?" and that converted text still ends at NUL. The undeclared row with a NUL shows the opposite, because text read as GBK keeps every byte. I finish with the same undeclared bytes and the option on, so that the contrast stands in one place.

I keep the declarations in that table to spellings whose decision is already settled, namely double quotes and nothing after the encoding. How single quotes or a trailing `standalone` are judged is a matter for the decision test. Repeating it here would make a failure harder to place.

The substitution table has a lone high surrogate and an odd last byte for UTF-16, but no stray low surrogate. A decoder can handle the high half properly and still copy a low half through as an encoded surrogate. The unit `DE00` followed by "A" should give `?A`. A high surrogate at the very end should give one "?", and two halves in the wrong order should give two.

The most useful UTF-16 input is a high surrogate followed by a complete pair: `D83D D83D DE00`. The first unit is bad on its own, and the other two are U+1F600. A decoder that swallows two units whenever it meets a high surrogate would lose the good character. The expected text is "?" followed by the emoji's four UTF-8 bytes.

On the UTF-8 side, the neighbouring case for an encoded surrogate already expects one "?" for each of its three bytes. The same rule should hold for the longer overlong forms and for values above U+10FFFF, because their second byte is outside the range the lead byte allows. The program's UTF-8 walker treats such a lead byte as a malformed sequence of length one, and the continuation bytes left over are each malformed too. So `E0 80 80` gives three question marks, while `F0 80 80 80` and `F4 90 80 80` give four each.

A cut-off character differs, because its prefix could have begun a valid one. `E6 96` directly before 文件 counts as one malformed sequence, and the next lead byte must not be consumed with it. The result is one "?" and then both characters intact. I put this case in the substitution table and also check it through `sanitize_utf8`, since that function promises the same repair without changing the code page. I also try each incomplete prefix of U+1F600 there, and check that U+10FFFF itself survives as the highest valid value.

For cutting, the present rows try "ab文件" at 6, 5 and 3 bytes. The limit 4, where 文 fits exactly, is absent. An off-by-one comparison that stopped when the total reached the limit would already fail at 6, but an exact fit in the middle of a text is still worth naming. I add it with a limit well above the length, a first character that does not fit at all, an empty text, and the euro sign at limit 1.

The euro sign deserves its own row because it is not ASCII and yet takes a single byte, 0x80, in code page 936. A counter that gave two bytes to every non-ASCII character GBK knows would be wrong there. I pin its length beside the full-width blank and U+E000, which take two bytes each.

Hand-picked limits still miss combinations, so I also walk every limit over one mixed text: "a", 文件, the euro sign, U+1F600 and "z". Its GBK length is 1 + 2 + 2 + 1 + 1 + 1 = 8. At each limit from 0 to 8, the result must be a valid front of the text, must not exceed the limit, and may fall at most one byte short. The last condition follows from characters being at most two bytes long, and it stops an implementation from passing by cutting too early. At limit 4, for example, the front is "a文" with three bytes. I could compute the expected front in the test, but that would only duplicate the algorithm.

The NUL checks cover UTF-8 to GBK, GBK to UTF-8 and UTF-16 to UTF-8. I add both ways into UTF-16 and the way from UTF-16 to GBK. I also add `CE 00` followed by "b" read as GBK, which should give a single "?". The lead byte must not pair with the NUL and let the "b" through.

Page text treats NUL differently, because it becomes a blank before decoding. The block table has NULs around a block's end, but no lead byte whose next byte is a NUL across that end. I add that case, a user-defined character split there, a character that ends exactly there, a page of exactly one block and a page of nothing but NULs. The loop already compares each with the text converted in one piece, so these need no new logic.

Finally, `gbk_holds_every_character` has one true and one false example. I add the empty text, the euro sign and U+E000 as true, because the latter two have GBK forms that read back unchanged. For the false side I add a Korean character and an emoji between ASCII letters, so that looking at only the first or last character is not enough. The expectations all come from documented behaviour and neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -75,6 +75,20 @@
        "\xED\xA0\x80"
        "b",
        CodePage::Utf8, CodePage::Utf16Le, "?\0?\0?\0b\0"s},
+      {"cut-off char before a whole one", "\xE6\x96" + kWenJianUtf8, CodePage::Utf8, CodePage::Gbk,
+       "?" + kWenJianGbk},
+      {"overlong 3-byte char",
+       "\xE0\x80\x80"
+       "b",
+       CodePage::Utf8, CodePage::Gbk, "???b"},
+      {"overlong 4-byte char",
+       "\xF0\x80\x80\x80"
+       "b",
+       CodePage::Utf8, CodePage::Gbk, "????b"},
+      {"above U+10FFFF",
+       "\xF4\x90\x80\x80"
+       "b",
+       CodePage::Utf8, CodePage::Gbk, "????b"},
       {"bad byte to UTF-16",
        "\xFF"
        "b",
@@ -101,6 +115,14 @@
        "A\0"s,
        CodePage::Utf16Le, CodePage::Utf8, "?A"},
       {"odd last byte", "A\0B"s, CodePage::Utf16Le, CodePage::Utf8, "A?"},
+      {"lone low surrogate",
+       "\x00\xDE"
+       "A\0"s,
+       CodePage::Utf16Le, CodePage::Utf8, "?A"},
+      {"high surrogate at end", "A\0\x3D\xD8"s, CodePage::Utf16Le, CodePage::Utf8, "A?"},
+      {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, CodePage::Utf16Le, CodePage::Utf8,
+       "?\xF0\x9F\x98\x80"},
+      {"surrogates in the wrong order", "\x00\xDE\x3D\xD8"s, CodePage::Utf16Le, CodePage::Utf8, "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_code_page(c.in, c.from, c.to), c.want) << c.name;
 }
@@ -118,12 +140,44 @@
       {"ab" + kWenJianUtf8, 5, "ab\xE6\x96\x87"},  // never half a character
       {"ab" + kWenJianUtf8, 3, "ab"},
       {"ab", 0, ""},
+      {"ab" + kWenJianUtf8, 4, "ab\xE6\x96\x87"},  // the character fits exactly
+      {"ab" + kWenJianUtf8, 100, "ab" + kWenJianUtf8},
+      {kWenJianUtf8, 1, ""},  // not even the first character fits
+      {"\xE2\x82\xAC" + kWenJianUtf8, 1, "\xE2\x82\xAC"},  // the euro sign is one byte
+      {"", 5, ""},
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_to_gbk_bytes(c.text, c.max), c.want) << c.text << " " << c.max;
 }
 
+// At every limit the front kept is whole characters, never over the limit and at most one byte
+// short of it, as no character takes more than two.
+TEST(CodePage, CutsToTheLongestFrontAtEveryLimit) {
+  EXPECT_EQ(gbk_byte_count(""), 0);
+  EXPECT_EQ(gbk_byte_count("\xE2\x82\xAC"), 1);  // the euro sign, 0x80
+  EXPECT_EQ(gbk_byte_count("\xE3\x80\x80"), 2);  // the full-width blank
+  EXPECT_EQ(gbk_byte_count("\xEE\x80\x80"), 2);  // U+E000, user-defined
+  // ASCII, two-byte characters, the euro sign and a character GBK lacks
+  const std::string text = "a" + kWenJianUtf8 + "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const int whole = gbk_byte_count(text);
+  ASSERT_EQ(whole, 8);
+  for (int max = 0; max <= whole; ++max) {
+    const std::string cut = cut_to_gbk_bytes(text, max);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << max;
+    EXPECT_TRUE(is_valid_utf8(cut)) << max;
+    EXPECT_LE(gbk_byte_count(cut), max);
+    EXPECT_GE(gbk_byte_count(cut), max - 1);
+  }
+  EXPECT_EQ(cut_to_gbk_bytes(text, whole), text);
+  EXPECT_EQ(cut_to_gbk_bytes(text, whole + 1), text);
+}
+
 TEST(CodePage, StopsAtFirstNul) {
+  EXPECT_EQ(utf8_to_utf16le("ab\0cd"s), "a\0b\0"s);
+  EXPECT_EQ(convert_code_page(kWenJianGbk + "\0x"s, CodePage::Gbk, CodePage::Utf16Le), "\x87\x65\xF6\x4E"s);
+  EXPECT_EQ(convert_code_page("A\0\0\0B\0"s, CodePage::Utf16Le, CodePage::Gbk), "A");
+  // a lead byte does not take the NUL as its trail byte
+  EXPECT_EQ(gbk_to_utf8("\xCE\0b"s), "?");
   EXPECT_EQ(utf8_to_gbk("ab\0cd"s), "ab");
   EXPECT_EQ(gbk_to_utf8("\0ab"s), "");
   EXPECT_EQ(utf16le_to_utf8("A\0\0\0B\0"s), "A");
@@ -138,6 +192,16 @@
                           "b"),
             "a?\xC4\xBC?b");
   EXPECT_EQ(sanitize_utf8("x\xF0\x9F\x98"), "x?");
+  // every cut-off front of U+1F600 is one malformed sequence
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (size_t len = 1; len < emoji.size(); ++len) {
+    EXPECT_EQ(sanitize_utf8(emoji.substr(0, len) + "b"), "?b") << len;
+  }
+  EXPECT_EQ(sanitize_utf8("\xE6\x96" + kWenJianUtf8), "?" + kWenJianUtf8);
+  // an encoded surrogate and a value above U+10FFFF: no byte of them begins a character
+  EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "???");
+  EXPECT_EQ(sanitize_utf8("\xF4\x90\x80\x80"), "????");
+  EXPECT_EQ(sanitize_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
   EXPECT_EQ(sanitize_utf8("a\0b"s), "a\0b"s);
 }
 
@@ -160,6 +224,11 @@
       {"lone lead byte at the very end", std::string(8192, 'a') + "\xB5"},
       {"unmapped bytes across the end", std::string(8190, 'a') + "\xFF\xFF\x80\xFF" + wen},
       {"NULs around the end", std::string(8190, 'a') + "\0\0"s + wen + "\0"s},
+      {"lead byte before a NUL at the block's end", std::string(8191, 'a') + "\xCE\0b"s},
+      {"user-defined character cut at the block's end", std::string(8191, 'a') + "\xAA\xA1" + "b"},
+      {"character ending exactly at the block's end", std::string(8190, 'a') + wen + "b"},
+      {"exactly one block", std::string(8192, 'a')},
+      {"nothing but NULs", std::string(8193, '\0')},
       {"two-byte characters throughout",
        [&] {
          std::string t;
@@ -256,6 +325,37 @@
   EXPECT_EQ(xml_bytes_to_utf8("<t>a</t>\0<x/>"s, true), "<t>a</t>");
 }
 
+// With convert_any off, a text that does not count as converted is read as GBK and goes on
+// behind a NUL; one declared UTF-8 is treated as with convert_any on.
+TEST(DeclaredEncoding, XmlBytesWithConvertAnyOff) {
+  const std::string utf8_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string gb_head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+  const std::string gbk_head = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  const std::string gbk_body = "<t>" + kWenJianGbk + "</t>";
+  const std::string utf8_body = "<t>" + kWenJianUtf8 + "</t>";
+  struct Case {
+    const char* name;
+    std::string bytes, want;
+  };
+  const Case cases[] = {
+      {"UTF-8 declared", utf8_head + utf8_body, utf8_head + utf8_body},
+      {"UTF-8 declared, a character GBK lacks", utf8_head + "<t>a\xF0\x9F\x98\x80</t>",
+       utf8_head + "<t>a?</t>"},
+      {"UTF-8 declared, ends at NUL", utf8_head + "<t>a</t>\0<x/>"s, utf8_head + "<t>a</t>"},
+      {"GB2312 declared", gb_head + gbk_body, gb_head + utf8_body},
+      {"GBK declared", gbk_head + gbk_body, gbk_head + utf8_body},
+      {"no declaration", gbk_body, utf8_body},
+      {"no declaration, goes on behind NUL", gbk_body + "\0<x/>"s, utf8_body + "\0<x/>"s},
+      {"no declaration, lone lead byte", "<t>\xCE</t>", "<t>?</t>"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xml_bytes_to_utf8(c.bytes, false), c.want) << c.name;
+  // The same undeclared bytes with convert_any on are taken for UTF-8 and garbled.
+  EXPECT_EQ(xml_bytes_to_utf8(gbk_body, true),
+            "<t>??"
+            "?</t>");
+}
+
 }  // namespace
 }  // namespace kestrova
 
@@ -304,6 +404,12 @@
   for (const Case& c : cases) EXPECT_EQ(xml_bytes_to_utf8(c.bytes, true), c.want) << c.name;
   EXPECT_TRUE(gbk_holds_every_character("ascii 文件 \xE3\x80\x80"));
   EXPECT_FALSE(gbk_holds_every_character("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(gbk_holds_every_character(""));
+  EXPECT_TRUE(gbk_holds_every_character("\xE2\x82\xAC"));  // the euro sign
+  EXPECT_TRUE(gbk_holds_every_character("\xEE\x80\x80"));  // U+E000, user-defined
+  EXPECT_FALSE(gbk_holds_every_character(kWenJianUtf8 + "\xED\x95\x9C"));  // Korean
+  // one such character between others is enough
+  EXPECT_FALSE(gbk_holds_every_character("x\xF0\x9F\x98\x80y"));
 }
 
 }  // namespace
